In the clipboard tests, content that LinuxClipboard puts on the clipboard is only ever read back by LinuxClipboard itself. A mistake made the same way when writing and when reading would therefore pass, and real programs would paste rubbish. I want GTK to read our text and our pictures as well, and ordinary text to be requested under each of the three type names that we promise. I also want a case where another program owns the clipboard but never answers: reads should come back empty, and we should be able to take the clipboard back.

The text test sets a string through one LinuxClipboard and reads it through that object and through a second one, theirs. The picture loop does the same with setImage and image. The two objects do exchange data over the X server, so these are real transfers, but both ends run the same class. If that class labelled or encoded something wrongly and undid the mistake when reading, every expectation here would still hold.

The toolkit test covers one direction of the missing check: GTK sets the content and ours reads it. The opposite direction, where ours owns the clipboard and GTK asks for the content, is the one that matters when a user copies in this program and pastes elsewhere. GTK is already linked and initialised in this file, so it is the natural independent reader. A requestor written by hand on Xlib would have to handle INCR transfers itself, and that is more protocol code than a test helper should carry.

The header for LinuxClipboard promises text as UTF8_STRING, STRING and text/plain, and pictures as image/png. Reading through theirs cannot show that all three text names work, because it only returns a finished string and does not say which name was used. gtk_clipboard_wait_for_contents takes the target explicitly and returns the raw bytes, so I can ask for each name separately. I prefer it to gtk_clipboard_wait_for_text for the same reason, and also because the Chinese text contains a \r\n that I want compared byte for byte without any conversion in between.

For the three names I use the string "plain words". STRING is Latin-1 by convention, and what the owner does with Chinese characters under that name is not something the header settles, so an expectation there would be a guess. With ASCII the bytes are the same in Latin-1 and UTF-8, and the expected result is the same eleven bytes under each name. The Chinese string is checked under UTF8_STRING only, where the encoding is certain.

Pictures go through gtk_clipboard_wait_for_image, which gives a decoded GdkPixbuf. RgbImage has no padding between rows, while a pixbuf may have some: a row 13 pixels wide holds 39 bytes of colour, and the pixbuf's stride is probably 40. Copying the buffer in one piece would then shift every row after the first. The helper therefore steps by gdk_pixbuf_get_rowstride for rows and by gdk_pixbuf_get_n_channels for pixels, and takes three bytes from each pixel. The result is an ordinary RgbImage, so the existing equality operator compares width, height and every byte. The new expectation stands inside the loop, so it applies to each picture that the loop already sends.

Both helpers return an optional. When GTK gets nothing, the value is nullopt and the failure message says so, instead of showing an empty string that could also be real content. The GTK objects are freed before the helpers return.

Since several tests now need GTK, its initialisation moves into SetUp, after the display check. That order matters: GTEST_SKIP returns from SetUp, so a machine without a display still skips and does not fail in gtk_init_check. The clipboard handle becomes a fixture member called toolkit, the name that the toolkit test already uses for its local variable, so the rest of that test reads the same handle without further changes. The tests that do not read through GTK now initialise it too. I expect that to be harmless, since LinuxClipboard already has to work in a program with a running toolkit.

The other gap is an owner that holds the selection and says nothing, as a hung program does. The header says that a read gives up after a second without an answer, and the Clipboard interface says that text is empty and image is nullopt when there is nothing to return. XTestWindow suits this case: it has its own connection and window, and nothing in it answers selection requests. The test first sets "ours", then makes the silent window the owner. The expected reads are "" and nullopt. If ours wrongly kept answering from memory, text would return "ours" and the test would fail.

After XSetSelectionOwner I check the owner with XGetSelectionOwner. This proves that the takeover worked, and because it needs a reply from the server, the earlier request has been processed by the time ours reads. Without it, the request could still be sitting in Xlib's output buffer, and the read might find the old owner.

I do not assert how long the silent reads take. The header gives one second, but text and image may each ask for more than one target, and an upper bound tight enough to be useful could fail on a loaded machine. The empty results already show that the reads come to an end.

The same test finishes by setting "ours again" and reading it through ours and through GTK. An owner that hangs must not leave the clipboard unusable, and the second reader confirms that requests from outside are being answered again, not just that the object remembers its own string. All of this is test code, and every earlier expectation stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,38 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-  void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
+  void SetUp() override {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    toolkit = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  }
+
+  // The bytes GTK gets when it asks the clipboard's owner for the target; nullopt when it gets none.
+  std::optional<std::string> toolkitReads(const char* target) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(toolkit, gdk_atom_intern(target, FALSE));
+    if (!data) return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                      static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+    gtk_selection_data_free(data);
+    return bytes;
+  }
+
+  // The picture as GTK receives and decodes it; nullopt when it gets none.
+  std::optional<RgbImage> toolkitReadsImage() {
+    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(toolkit);
+    if (!pixbuf) return std::nullopt;
+    RgbImage image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < image.height; ++y) {
+      const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+      for (int x = 0; x < image.width; ++x)
+        image.pixels.insert(image.pixels.end(), row + x * channels, row + x * channels + 3);
+    }
+    g_object_unref(pixbuf);
+    return image;
+  }
+
+  GtkClipboard* toolkit = nullptr;
 };
 
 // Two objects stand for two programs: each has its own X connections, so everything the
@@ -36,6 +69,17 @@
   EXPECT_EQ(ours.text(), text);
   EXPECT_EQ(theirs.text(), text);
   EXPECT_EQ(theirs.image(), std::nullopt);
+  EXPECT_EQ(toolkitReads("UTF8_STRING"), text);
+}
+
+// Programs differ in the name they ask for text by.
+TEST_F(ClipboardTest, TextIsSuppliedUnderEachPromisedName) {
+  LinuxClipboard ours;
+  ASSERT_TRUE(ours.setText("plain words"));
+  for (const char* target : {"UTF8_STRING", "STRING", "text/plain"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(toolkitReads(target), "plain words");
+  }
 }
 
 TEST_F(ClipboardTest, AnotherProgramCanTakeTheClipboardAndGiveItBack) {
@@ -58,6 +102,7 @@
     ASSERT_TRUE(ours.setImage(image));
     EXPECT_EQ(ours.image(), image);
     EXPECT_EQ(theirs.image(), image);
+    EXPECT_EQ(toolkitReadsImage(), image);
     EXPECT_EQ(theirs.text(), "");
   }
   EXPECT_FALSE(ours.setImage(common::RgbImage{}));
@@ -66,8 +111,6 @@
 // Text or a picture copied inside the program itself: the program's own GTK owns the clipboard,
 // and the thread that reads it is the one GTK answers requests on.
 TEST_F(ClipboardTest, WhatTheProgramsOwnToolkitHoldsIsReadAtOnce) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkClipboard* toolkit = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   LinuxClipboard ours;
 
   gtk_clipboard_set_text(toolkit, "编辑框里复制的字", -1);
@@ -90,6 +133,24 @@
   EXPECT_EQ(ours.text(), "the toolkit's again");
 }
 
+// A program that hangs while it owns the clipboard: its silence reads as an empty clipboard,
+// not as what was there before, and the clipboard can still be taken back.
+TEST_F(ClipboardTest, AnOwnerThatNeverAnswersReadsAsEmpty) {
+  LinuxClipboard ours;
+  testing_support::XTestWindow silent(testing_support::XTestWindow::Options{});
+  const Atom clipboard = XInternAtom(silent.display(), "CLIPBOARD", False);
+  ASSERT_TRUE(ours.setText("ours"));
+
+  XSetSelectionOwner(silent.display(), clipboard, silent.window(), CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(silent.display(), clipboard), silent.window());
+  EXPECT_EQ(ours.text(), "");
+  EXPECT_EQ(ours.image(), std::nullopt);
+
+  ASSERT_TRUE(ours.setText("ours again"));
+  EXPECT_EQ(ours.text(), "ours again");
+  EXPECT_EQ(toolkitReads("UTF8_STRING"), "ours again");
+}
+
 TEST_F(ClipboardTest, ContentLastsAsLongAsItsOwner) {
   LinuxClipboard theirs;
   {
